In the phase vocoder panel, the mode and window boxes give no way to assign a MIDI controller. The knob below them gets the MIDI learn menu when it is added to the panel, but a right click on either box does nothing, so mode and window cannot be learned or cleared from the controls that show them. A right click on a box that is bound to its parameter should open that parameter's MIDI learn menu, and choosing an entry should act on that parameter. Left clicks, item selection and the layout must stay as they are.

The panel binds its three controls in two different ways. The knob goes through addAttachedSlider with ids::GeneralParam, and I know that this call binds the slider and also installs the MIDI learn menu. The two boxes are plain juce::ComboBox objects, each bound by a juce::ComboBoxParameterAttachment made directly in the constructor. That attachment only keeps the selected item and the host parameter in step; it knows nothing about menus.

The effect is easy to follow with a right click on modeBox. juce::ComboBox opens its item list only for a press that is not a popup-menu press, so a right click is ignored by the box, and nobody else listens for it. The user sees nothing at all. windowBox behaves the same way. The mode and the window are therefore the two parameters here that cannot be learned from their own control, although switching the mode from a controller is an obvious use.

The menu itself already exists. VwidgetGUI has createContextMenu, which builds the menu for a parameter id, and contextMenuItemChosen, which starts learning on result 1 and clears the mappings on result 2. Both are public and take any parameter id, so the panel needs no menu text and no mapping logic of its own. What is missing is something that hears the right click on a box and connects these two calls.

The base class also offers addAttachedComboBox, but it takes an AttachedComboBox, while modeBox and windowBox are public members of type juce::ComboBox. Moving to it would change the type of members that other code may use. Overriding mouseDown in the panel would need a new declaration in the class as well. I prefer a small class local to this source file that derives from juce::ComboBoxParameterAttachment and is also a juce::MouseListener. The members modeAttachment and windowAttachment can hold it as they are, because the library class has a virtual destructor, so resetting them through the base pointer destroys the whole object.

Ownership then falls into place. The listener is registered when the binding is made and removed in its own destructor. The panel's destructor already resets windowAttachment and modeAttachment before the boxes are destroyed, so the box reference is still valid when removeMouseListener runs. The comment there gives listening to the boxes as the reason for the order. That reason now covers mouse presses too, so I extend the comment.

Two details of the listener matter. A combo box shows its text in a child label, so most presses land on that label and not on the box. The listener has to be registered for nested children, or the menu would open only at the edge where the label does not reach. The handler must also return for any press where isPopupMenu is false, so that a left click still reaches only the box's own code and opens the item list as before.

The menu is shown asynchronously, so the panel can be deleted while it is open. The callback therefore holds a SafePointer to the panel and its own copy of the parameter id, and it does not touch the listener object. Dismissing the menu gives result 0, which I drop before calling contextMenuItemChosen. The menu is built anew for each right click, so its entry for clearing assignments reflects the mappings that exist at that moment.

Take a right click on windowBox followed by the first menu entry. Under the present lines nothing is shown and no call is made. Under the new lines createContextMenu gets "WindowType", the menu opens at the box, and contextMenuItemChosen is called with 1 and "WindowType". If the same menu is dismissed with a click elsewhere, the result is 0 and no call follows. When findHostParameter returns null, no binding is made, now as before, and such a box gets no menu either. I accept that, since learning probably needs the host slot.

A test should send a press with the right button modifier to the label inside each box and check that a menu appears, and that a left press still opens the item list. It should choose a result for both boxes and confirm that "Mode" and "WindowType" are not swapped. It should also delete the panel while a menu is open, to pin down that the callback then does nothing. The item lists and their ids are untouched, so checks on selection by value should hold without change.

@@ -1,7 +1,7 @@
 /*
  * Connects two drop-down boxes and one knob to the module's parameters. On resize the boxes share
  * a thin strip at the top of the content area, and a flex row stretches the knob over what
- * remains.
+ * remains. A right click on a box opens the MIDI learn menu of the parameter it is bound to.
  */
 #include "modules/VwidgetGUI_PhaseVocoder.h"
 
@@ -12,6 +12,50 @@
 namespace
 {
     namespace ids = moduleids::PhaseVocoder;
+
+    /** Binds a box to its parameter and opens the parameter's MIDI learn menu on a right click.
+        The panel's attachment members own it; it stops listening to the box when they are reset. */
+    class LearnableBoxAttachment : public juce::ComboBoxParameterAttachment,
+                                   private juce::MouseListener
+    {
+    public:
+        LearnableBoxAttachment (VwidgetGUI& panelToUse, const juce::String& idToLearn,
+                                juce::RangedAudioParameter& parameter, juce::ComboBox& boxToWatch,
+                                juce::UndoManager* undoManagerToUse)
+            : juce::ComboBoxParameterAttachment (parameter, boxToWatch, undoManagerToUse),
+              panel (panelToUse), parameterId (idToLearn), box (boxToWatch)
+        {
+            // Nested children too, because the label with the box's text takes most presses.
+            box.addMouseListener (this, true);
+        }
+
+        ~LearnableBoxAttachment() override { box.removeMouseListener (this); }
+
+    private:
+        void mouseDown (const juce::MouseEvent& event) override
+        {
+            // Other presses belong to the box, which opens its item list itself.
+            if (! event.mods.isPopupMenu())
+                return;
+
+            // The menu stays open after this call and may outlive the panel.
+            juce::Component::SafePointer<VwidgetGUI> safePanel (&panel);
+            panel.createContextMenu (parameterId)
+                .showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&box),
+                                [safePanel, id = parameterId] (int result)
+                                {
+                                    // 0 means that the menu was dismissed.
+                                    if (safePanel != nullptr && result != 0)
+                                        safePanel->contextMenuItemChosen (result, id);
+                                });
+        }
+
+        VwidgetGUI& panel;
+        const juce::String parameterId;
+        juce::ComboBox& box;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (LearnableBoxAttachment)
+    };
 }
 
 VwidgetGUI_PhaseVocoder::VwidgetGUI_PhaseVocoder (Vwidget& module)
@@ -23,14 +67,14 @@
     modeBox.addItemList ({ "Robotizer", "PitchShifter", "TimeStrecher" }, 1);
 
     if (auto* mode = findHostParameter (ids::Mode))
-        modeAttachment = std::make_unique<juce::ComboBoxParameterAttachment> (*mode, modeBox, undoManager);
+        modeAttachment = std::make_unique<LearnableBoxAttachment> (*this, ids::Mode, *mode, modeBox, undoManager);
 
     // Ids from 2, so that item index k names the window the value k builds (0 is no window type).
     addAndMakeVisible (windowBox);
     windowBox.addItemList ({ "Hann", "Hamming", "Rectangular", "BlackmanHarris", "NoWindow" }, 2);
 
     if (auto* window = findHostParameter (ids::WindowType))
-        windowAttachment = std::make_unique<juce::ComboBoxParameterAttachment> (*window, windowBox, undoManager);
+        windowAttachment = std::make_unique<LearnableBoxAttachment> (*this, ids::WindowType, *window, windowBox, undoManager);
 
     generalSlider = std::make_unique<AttachedSlider> (ids::GeneralParam, true, juce::String());
     addAttachedSlider (*generalSlider, ids::GeneralParam, true);
@@ -38,8 +82,8 @@
 
 VwidgetGUI_PhaseVocoder::~VwidgetGUI_PhaseVocoder()
 {
-    // Released in reverse order of creation; the attachments listen to the boxes and so must go
-    // before them.
+    // Released in reverse order of creation; the attachments listen to the boxes, for changes and
+    // for mouse presses, and so must go before them.
     generalSlider.reset();
     windowAttachment.reset();
     modeAttachment.reset();
